Taking a page's boxes into its fields changes float and double fields that nobody edited. A box shows 6 or 15 significant digits, and the field then receives that rounded text: a float of 1234567 comes back as 1234570. A double field holding DBL_MAX is even refused with "Enter a number.", because its own shown text overflows. A box that still holds the text its finite field is shown as should pass and leave that field exactly as it was, even with spaces or tabs around the text. Other text should be parsed and refused as today.

The two floating-point overloads of `Text` format the field with `FormatFloat`, at 6 digits for float and 15 for double, and hand `ParseNumber` to `Number` to read the box back. Formatting at a fixed number of digits is lossy, and nothing on the way back knows that the text is only a rounded picture of the field. When `Number` takes the box, it casts whatever was parsed and stores it.

The comment in `FormatFloat` already contains a good example. A float field of 1234567 is shown as "1.23457e+06". If the user changes a different box and the page is taken, this box parses to 1234570, that number lies within the float bounds, and the field moves by 3 although nobody touched it. A field of 0.5 is shown as "0.5" and survives, which makes the fault easy to miss with tidy test values.

This matters because a page is taken as a whole, so one edited box rounds its neighbours too. Calibration dialogs pass scale factors and face readings through these overloads, and those are probably the kind of values that use more digits than the box shows. Whether a rounded value then goes on to a board depends on each page, and I would have to check that page by page.

At the top of the double range the same cause gives a refusal instead of a drift. `DBL_MAX` at 15 digits rounds up to "1.79769313486232e+308", which `strtod` turns into infinity. `ParseNumber` rejects anything that is not finite, so an untouched box fails with `kEnterNumber`. The float overload does not have this problem, because `FLT_MAX` at 6 digits is "3.40282e+38", which rounds down and stays within the bounds.

The obvious alternative is to show more digits, 9 for float and 17 for double, so that the text always round-trips. I reject it because people would then read 0.100000001 where they expect 0.1. The parameter snapshot code also calls `FormatFloat` with 6 and 15, so the meaning of those digit counts should stay as it is. The display is fine; it is the reading back that has to know about the rounding.

Another option is to compare inside `Number` and skip the assignment when the text equals `shown`. That would stop the drift, but the `DBL_MAX` box would still fail, because parsing comes before the assignment. It would also put a floating-point concern into the template that the integer overloads share, and their text is exact. `Number` already takes its parser as an argument, so the parser is the natural place for this knowledge.

I therefore add a small function object, `RoundedField`, which holds the field's value and the text it is shown as. Called with the text of a box, it returns the field itself if the text is still that shown text, and otherwise falls through to `ParseNumber`. The overloads pass its `Shown()` text and the object itself to `Number`. For the 1234567 field, the text "1.23457e+06" now yields 1234567 where the present code yields 1234570. The untouched `DBL_MAX` box yields `DBL_MAX`, which passes the inclusive upper bound.

I compare text rather than parsed numbers. If I compared numbers, someone who wants exactly 1234570 in a field of 1234567 could type "1234570" and have it silently ignored, because it equals the parsed value of the shown text. With a text comparison, "1234570" differs from "1.23457e+06" and is taken as typed. The one ambiguity left is a person retyping the shown characters exactly, and keeping the more precise field is the sensible reading of that.

Blanks around the number need a little care. `OnlyBlanks` already lets spaces and tabs follow a number, and `strtod` skips them in front, so "1.23457e+06 " is accepted today. A strict string comparison would send that text to `ParseNumber` and round the field again because of a stray space. `IsShownText` therefore skips leading spaces and tabs, compares the shown characters, and reuses `OnlyBlanks` for the rest. An empty or entirely blank box has no first character to compare, so it still ends in `ParseNumber`, which rejects it.

A NaN or infinite field must not benefit from the shortcut. Its box holds something like "nan", which `ParseNumber` refuses today, and returning the field itself would let it through, since a NaN compares false against both bounds. The `std::isfinite` test on the field keeps that refusal in place. For float fields the value travels through `Number` as a double. Widening a float is exact, so the cast back to `T` gives the identical float and no separate path is needed. Text such as 1e39 in a float box still parses as a double beyond `FLT_MAX` and fails with the same message.

The comparison uses the field's value at the time of the run, not a remembered copy of what was last put in the box. If a field changes in the meantime to a number that is shown differently, the old text no longer matches and is parsed, as it is now. If it changes to a number that is shown identically, the newer value stays, and the box represents it equally well. So no extra state is needed, and the checking and taking runs apply the same rule.

A test should show a float of 1234567, take the window without touching the box, and expect exactly 1234567. A double of 1.0 / 3.0 should likewise come back bit for bit, and `DBL_MAX` should pass. Further cases should add a trailing space to the shown text, type "1234570" and expect that number, type "12x" and expect "Enter a number.", and leave a NaN field's box alone and expect the same refusal. Together these pin down both the shortcut and its limits.

@@ -4,6 +4,10 @@
  * overload goes through the Number template and differs only in the formatted text, parser, bounds
  * and messages it passes; strings, check boxes and radio groups have their own short paths. Fail
  * keeps only the first failure of a run, which Window::UpdateData reports and focuses.
+ *
+ * The box of a float or double shows fewer digits than the field holds. While it still holds that
+ * shown text it stands for the field itself, so taking a page never rounds a number that nobody
+ * edited (RoundedField).
  */
 #include "ui/data_exchange.h"
 
@@ -29,6 +33,16 @@
     while (*s == ' ' || *s == '\t')
         ++s;
     return *s == '\0';
+}
+
+// Whether text is still shown, apart from spaces and tabs around it. The characters are compared,
+// not the numbers: "1234570" is not "1.23457e+06", so typing it out does set that number.
+bool IsShownText(const std::string& text, const std::string& shown) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    // A text shorter than shown compares unequal, so the rest below starts within text.
+    if (text.compare(start, shown.size(), shown) != 0) return false;
+    return OnlyBlanks(text.c_str() + start + shown.size());
 }
 
 // strtod skips leading whitespace itself; text with no number at the start (end == start),
@@ -42,6 +56,28 @@
     return value;
 }
 
+// The parser for the box of a float or double field. The box shows the field rounded, so parsing
+// its text would turn a field of 1234567 into the 1234570 of "1.23457e+06" though nobody typed
+// anything. Text that is still the shown one therefore gives the field itself; any other text was
+// typed and goes through ParseNumber.
+class RoundedField {
+public:
+    RoundedField(double field, int significantDigits)
+        : field_(field), shown_(FormatFloat(field, significantDigits)) {}
+
+    const std::string& Shown() const { return shown_; }
+
+    std::optional<double> operator()(const std::string& text) const {
+        // An infinite or NaN field is no number to hand back: its box fails in ParseNumber.
+        if (std::isfinite(field_) && IsShownText(text, shown_)) return field_;
+        return ParseNumber(text);
+    }
+
+private:
+    double field_;
+    std::string shown_;
+};
+
 std::optional<long> ParseInteger(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
@@ -58,6 +94,8 @@
 std::string FormatFloat(double value, int significantDigits) {
     char buffer[64];
     // With 6 digits, 1234567 gives "1.23457e+06" and 0.5 gives "0.5"; %g drops trailing zeros.
+    // Further digits are rounded away, so parsing the text need not give value back; boxes are
+    // read through RoundedField for that reason.
     std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
     return buffer;
 }
@@ -89,20 +127,23 @@
     // Bounds are compared as doubles so one template serves every type; "300" for a uint8_t parses
     // but lies above 255, so it fails with the range message.
     if (*parsed < low || *parsed > high) return Fail(id, outOfRange);
-    // The cast comes only after the range check, so the value always fits in T.
+    // The cast comes only after the range check, so the value always fits in T. A float field that
+    // RoundedField hands back was widened to double, which is exact, so the cast restores it.
     if (Taking()) value = static_cast<T>(*parsed);
 }
 
 void DataExchange::Text(int id, float& value) {
+    const RoundedField field(value, 6);
     // Text that parses as a double beyond FLT_MAX, such as 1e39, fails here with the same message
     // as text that does not parse.
-    Number(id, value, FormatFloat(value, 6), ParseNumber, -FLT_MAX, FLT_MAX, kEnterNumber,
-           kEnterNumber);
+    Number(id, value, field.Shown(), field, -FLT_MAX, FLT_MAX, kEnterNumber, kEnterNumber);
 }
 
 void DataExchange::Text(int id, double& value) {
-    Number(id, value, FormatFloat(value, 15), ParseNumber, -DBL_MAX, DBL_MAX, kEnterNumber,
-           kEnterNumber);
+    // 15 digits round DBL_MAX up to "1.79769313486232e+308", which strtod finds infinite; as the
+    // shown text of its field it passes all the same.
+    const RoundedField field(value, 15);
+    Number(id, value, field.Shown(), field, -DBL_MAX, DBL_MAX, kEnterNumber, kEnterNumber);
 }
 
 void DataExchange::Text(int id, int& value) {
